Quoted names in messages are hard to read when a combining mark has no plain character before it. A name that starts with an accent, or has one right after an escape such as \", currently draws the accent on our own punctuation, so the reader cannot tell that it belongs to the name. In those positions, please show accents, kana voicing marks, variation selectors and the common Hebrew, Arabic, Devanagari and Thai marks as \u{..} escapes. A mark that follows a character shown as itself should stay raw, so that decomposed names remain readable.

The quoted form exists so that a person can read a name inside a message and know exactly which characters it holds. At present quoted decides on each code point in isolation. It decodes c, handles a few characters in the switch, writes a byte that is not UTF-8 as \x and two hex digits, asks needs_escape about the rest, and copies whatever remains straight from the input. Nothing in that sequence looks at what was written just before.

That is a problem for combining marks, because a mark is drawn on the character in front of it. If the mark comes first in the name, the character in front is the opening quote that quoted itself supplies. If it follows an escape, the character in front is the last character of that escape. The bytes in the message are correct, but what the reader sees is a decorated quote or a decorated hex digit, and the mark no longer looks like part of the name.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. The present code starts with the quote, finds that needs_escape does not match U+0301, and copies CC 81 raw, so the accent lands on the quote. With the new condition the result is "\u{301}a", where the mark is spelled out and the letter stands alone.

The second situation is a mark after an escape. For the byte FF followed by U+0301, the present code writes \xff and then the raw accent, which sits on the final f. The new code gives "\xff\u{301}". A backslash followed by U+3099 behaves the same way: today the voicing mark falls on the second backslash of the escaped pair, and afterwards it appears as \u{3099}.

The obvious shortcut would be to add the marks to needs_escape, but that would be wrong. That function receives a single code point and has no notion of position, so it would also escape marks that sit properly on a letter. The kana U+304B followed by U+3099 is the decomposed spelling of one ordinary character, and file names do arrive in that form on some systems. Escaping the mark there would make a perfectly readable Japanese name worse. The decision needs context, and quoted is where the context exists. I put a short comment on needs_escape to say so, since the next person to look for this rule will probably start there.

The context I need is one bit: whether the last thing written to out is a raw character from the input. It starts out false because the first thing written is the quote. At the top of each pass I take its value with std::exchange and reset it to false, and the one branch that copies raw text sets it to true. The switch cases leave the loop body through continue, so resetting at the top saves me from touching each of them, and an escape case added later gets the right behaviour without extra work.

This also settles runs of marks. After a raw letter, the first mark is copied raw and sets the bit again, so a second mark on the same letter stays raw too. At the start of a name, the first mark is escaped and the bit remains false, so the second mark is escaped as well. That is what I want, because otherwise the second mark would land on the closing brace of the first escape.

U+034F deserves a mention because needs_escape already matches it wherever it appears. It falls inside the first range of my table, which does no harm, since both conditions lead to the same \u{34f} output. A mark that follows it is now escaped, because what precedes that mark is an escape. A plain space, on the other hand, is copied raw and counts as a base, so a mark after a space stays raw.

The marks themselves need a table, as the standard library offers no Unicode property lookup. I am choosing ranges for the general diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, East Asian tone marks, the two kana voicing marks, and both sets of variation selectors. This is a hand-kept selection and not the full Unicode property, and the comment above the table says so. A full table would need generated data, which seems out of proportion for message text, and another script can be supported later by adding a row.

A linear std::any_of over about thirty ranges is enough. The lookup is evaluated only when no raw character precedes the current one, which means the first character of a name and those directly after an escape. A binary search would bring an ordering requirement that someone could break without noticing, in return for speed that nobody would feel here. The helper and its table go in an unnamed namespace, because quoted is the one function that needs them.

The visible effect is limited to message text. Callers use quoted for things like the file names in a project list, a path in a storage error and the kind in a scene error, and those messages change only where a listed mark has no raw character before it. The order of the checks stays as it is, so a byte that is not UTF-8 still takes the \x branch first, and every character that needs_escape matches still gets the same escape. I should still check that no code compares quoted output against a stored string, though that is unlikely for text of this kind.

A test should pin U+0301 at the start of a name, the same mark after an escaped quote and after a bad byte, and two marks in a row at the start, all of which come out as escapes. It should also pin the cases that must not change: U+304B with U+3099 stays byte for byte inside the quotes, and so does a letter carrying two accents. Finally, a variation selector is worth checking in both positions, because it has no shape of its own and a mistake there would be easy to overlook by eye.

@@ -3,8 +3,15 @@
  * trimming and message quoting on that one decoder. A bad sequence comes back as U+FFFD with pos
  * moved by one byte, so is_valid, lossy and quoted tell it apart from a real U+FFFD, which is
  * three bytes long, by how far pos moved.
+ *
+ * Quoting also looks at what was written before a combining mark: the mark is drawn on that
+ * character, so it stays raw only after a raw character, not after the quote or an escape.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,6 +114,54 @@
          c == 0x3000;
 }
 
+namespace {
+
+struct MarkRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Marks that are drawn on the character before them. This is a selection for names in messages, not
+// the whole Unicode property; a further script needs only its own rows.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_combining_mark(char32_t c) noexcept {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 // Leading white space is skipped one code point at a time. The scan then keeps end just after the
 // last code point that is not white space, so inner spaces stay. Bad bytes decode to U+FFFD, which
 // is not white space, so they are never trimmed.
@@ -124,6 +179,8 @@
   return s.substr(begin, end - begin);
 }
 
+// Judges c by itself. Whether a combining mark can stay raw depends on what stands before it, so
+// quoted decides that; U+034F is the exception and is escaped wherever it appears.
 bool needs_escape(char32_t c) noexcept {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   if (c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x1680 || c == 0x180E) return true;
@@ -135,9 +192,14 @@
   return false;
 }
 
+// U+0301 at the start of s has no character to sit on and is shown as an escape. In U+304B U+3099
+// the mark follows a raw character, so both are copied as they are.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
+  bool raw_before = false;  // out ends in a character copied from s, not in the quote or an escape
   for (std::size_t pos = 0; pos < s.size();) {
+    // Reset here, so each escape below leaves it false; the branch that copies raw text sets it.
+    const bool has_base = std::exchange(raw_before, false);
     const std::size_t start = pos;
     const char32_t c = decode(s, pos);
     switch (c) {
@@ -152,10 +214,11 @@
     if (c == 0xFFFD && pos - start == 1) {
       // Not UTF-8: show the byte itself.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[start]));
-    } else if (needs_escape(c)) {
+    } else if (needs_escape(c) || (!has_base && is_combining_mark(c))) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(s.substr(start, pos - start));
+      raw_before = true;
     }
   }
   out += '"';
